When a device is found again after a configuration write, nothing tells which settings it reports differently from the ones written. After an accepted write the outcome is Confirmed even if the device answers with other values, and no trace is left. After an unanswered write the log says only that the device has its previous settings, even if a single field differs. Please have the log warn in both cases, naming each setting that differs with its reported and requested values. Outcomes, notices and the rules for which settings count must stay as they are.

The weak spot is in abortCheckResult(), which runs once the device has answered a search. It starts from a Result with Outcome::Confirmed and Notice::None, and only the m_unconfirmed branch changes that. For an accepted write, the record in m_lookupAnswer is therefore put into the Result without being compared with the request. If a device accepts a write and comes back with another netmask, the write is Confirmed and nothing is logged about the difference.

The unconfirmed branch does depend on a comparison, but it reduces it to the bool tookEffect. The debug line then prints either "ma nowe ustawienia" or "ma dotychczasowe ustawienia". The second text covers a device that ignored the whole request as well as one that differs in one field. carriesSettings() cannot say more, because it returns false at the first mismatch and forgets which field caused it. Whoever reads the log has to compare the request and the answer by hand.

I want one place that decides which settings count and remembers the ones that differ. A helper in the anonymous namespace, differingSettings(), returns a list of Ukdcp::RecordKey values, and carriesSettings() becomes a check that this list is empty. The tempting shortcut is to leave carriesSettings() alone and write a second comparison for the log. That would duplicate the two exceptions in the rule, and the log could then disagree with the outcome as soon as one copy changed.

The exceptions have to carry over exactly. The addresses are compared only when the request asks for fixed ones, so asked.dhcp is what matters, not device.dhcp. The server name is compared only when asked.usrp is zero. The dhcp and usrp flags are always compared. The present function returns true only if all applicable comparisons match, and an empty list means the same, so the boolean result is identical for any pair of inputs. The only difference is that the comparisons no longer stop at the first mismatch.

For the text I use what the frames header already offers. recordKeys() is the program's table of names for log lines, and recordText() turns a key's value into text. If I copy the requested settings into a second DeviceRecord, recordText() formats both sides the same way, so addresses are dotted and flags are decimal in both. The alternative is a set of name strings and conversions in this file, which could drift from the names used elsewhere. I loop over the table and compare entry.key rather than indexing by the enum value, so the code does not rely on the position of a row.

I keep the list of keys separate from the text on purpose. carriesSettings() is public and static, so a caller may pass a DeviceInfo that is only partly filled in, and today that costs nothing more than a comparison of byte arrays. If it built text, it would also run the address conversions on such input. Here describeDifferences() is called only from abortCheckResult(), where the record is an answer taken from the searcher and the requested side comes from setConfRequest().

Take an accepted write with dhcp on, usrp off and the server name "alpha", after which the device reports the same flags but the server "beta". Today the result is Confirmed with Notice::None, and abortCheckResult() logs nothing. With the change the result is the same, but a warning ends with the table's name for the server key followed by "=beta (zadano alpha)". The addresses do not appear, whatever they are, because the request asked for DHCP.

Now take an unanswered write that asks for dhcp 1 and usrp 1, where the device reports dhcp 0 and usrp 1. Today the outcome is NothingChanged and the debug line says "ma dotychczasowe ustawienia". That line and the outcome remain, and the new warning adds the name of the dhcp key with "=0 (zadano 1)". If the device reports everything as requested, the description is empty and no warning is written in either branch.

I considered turning a confirmed write with differences into another outcome, or putting the description into Result::message. Both would reach the callers: tookEffect() depends on the outcome, and the header reserves message for the device's own text after a refusal. The main window probably shows that text to the user, so the description belongs only in the log. The warning has to be written before finish(), because finish() probably clears the stored request and answer that the description is made from.

A test should pin that carriesSettings() still ignores the addresses under DHCP and the server name under usrp, and that it still rejects one differing address for a fixed configuration. A second test can let a simulated device accept a write but report another server name, then expect Confirmed, Notice::None and a warning containing both values. A third should check that a matching answer writes no such warning. The comment about Confirmed having "nothing more to tell" also needs correcting, since that now holds for the user but not for the log.

@@ -13,6 +13,7 @@
 #include "intercom/devicesearcherukdcp.h"
 #include "intercom/intercomlogging.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,56 @@
     auto *timer = new QTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// The settings of a write that the device reports with another value; empty when it carries them.
+QList<Ukdcp::RecordKey> differingSettings(const Ukdcp::DeviceInfo &device, const Ukdcp::SetConfRequest &asked)
+{
+    QList<Ukdcp::RecordKey> keys;
+    const auto compare = [&keys](Ukdcp::RecordKey key, const auto &reported, const auto &wanted) {
+        if (reported != wanted)
+            keys << key;
+    };
+    compare(Ukdcp::RecordKey::Dhcp, device.dhcp, asked.dhcp);
+    // With DHCP, the device's addresses are assigned, so only fixed addresses must match those
+    // written.
+    if (!asked.dhcp) {
+        compare(Ukdcp::RecordKey::Ip, device.ip, asked.ip);
+        compare(Ukdcp::RecordKey::Netmask, device.netmask, asked.netmask);
+        compare(Ukdcp::RecordKey::Gateway, device.gateway, asked.gateway);
+        compare(Ukdcp::RecordKey::Dns, device.dns, asked.dns);
+    }
+    compare(Ukdcp::RecordKey::Usrp, device.usrp, asked.usrp);
+    // With USRP on, the server is searched for by the device itself, so its name is not compared.
+    if (!asked.usrp)
+        compare(Ukdcp::RecordKey::Server, device.server, asked.server);
+    return keys;
+}
+
+// The differing settings for the log, each as "name=reported (zadano asked)".
+QString describeDifferences(const Ukdcp::DeviceRecord &reported, const Ukdcp::WriteRequest &request)
+{
+    const Ukdcp::SetConfRequest asked = Ukdcp::setConfRequest(request);
+    // The settings asked for become a record too, so recordText() writes both sides alike.
+    Ukdcp::DeviceRecord wanted;
+    wanted.info.dhcp = asked.dhcp;
+    wanted.info.ip = asked.ip;
+    wanted.info.netmask = asked.netmask;
+    wanted.info.gateway = asked.gateway;
+    wanted.info.dns = asked.dns;
+    wanted.info.usrp = asked.usrp;
+    wanted.info.server = asked.server;
+    const QList<Ukdcp::RecordKey> keys = differingSettings(reported.info, asked);
+    QString text;
+    for (const Ukdcp::RecordKeyName &entry : Ukdcp::recordKeys()) {
+        if (!keys.contains(entry.key))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(entry.name) + QLatin1Char('=') + Ukdcp::recordText(reported, entry.key) +
+                QStringLiteral(" (zadano ") + Ukdcp::recordText(wanted, entry.key) + QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -222,7 +273,7 @@
 
 void IntercomWriter::abortCheckResult()
 {
-    // An accepted write that is found again is Confirmed, with nothing more to tell.
+    // An accepted write that is found again is Confirmed, with nothing more to tell the user.
     Result result{Outcome::Confirmed, Notice::None, QString(), m_lookupAnswer};
     if (m_unconfirmed) {
         // Nobody confirmed the write: the settings the device answers with tell.
@@ -232,6 +283,11 @@
         result.outcome = tookEffect ? Outcome::TookEffect : Outcome::NothingChanged;
         result.notice = tookEffect ? Notice::TookEffect : Notice::NothingChanged;
     }
+    // Confirmed or not, the log names what the device reports otherwise than written.
+    const QString differences = describeDifferences(*m_lookupAnswer, *m_write);
+    if (!differences.isEmpty())
+        qCWarning(lcIntercom).noquote() << "UKDCP: urzadzenie" << Ukdcp::macBytesToText(m_write->mac)
+                                        << "zglasza inne ustawienia niz zapisywane:" << differences;
     finish(result);
 }
 
@@ -266,16 +322,5 @@
 {
     // Builds the request in its wire form, so flags compare as 0/1 and addresses as four bytes,
     // the same as the decoded answer.
-    const Ukdcp::SetConfRequest asked = Ukdcp::setConfRequest(request);
-    if (device.dhcp != asked.dhcp || device.usrp != asked.usrp)
-        return false;
-    // With USRP on, the server is searched for by the device itself, so its name is not compared.
-    if (!asked.usrp && device.server != asked.server)
-        return false;
-    // With DHCP, the device's addresses are assigned, so only fixed addresses must match those
-    // written.
-    if (!asked.dhcp && (device.ip != asked.ip || device.netmask != asked.netmask || device.gateway != asked.gateway ||
-                        device.dns != asked.dns))
-        return false;
-    return true;
-}
+    return differingSettings(device, Ukdcp::setConfRequest(request)).isEmpty();
+}
